The conversion promises to write a picture as a viewer shows it, turned upright by the orientation its file states, yet these tests ask nothing about orientation. A mirrored or sideways photograph could slip through unnoticed. Please cover all eight orientation values for colour JPEGs marked by Exif and for TIFFs marked by their own tag, converted from a file and from memory. The output must be upright and carry no Exif that would turn it again. Also cover a grey JPEG stored on its side, and one stored on its side whose scan is cut short.

The header of the conversion says that a source is turned upright by its Exif Orientation, and a TIFF by its own tag. That is a promise about every phone photograph held upright, since a camera usually stores the sensor's rows as they come and only notes how to turn them. The sources in this file probably all state no orientation or the upright one, so a conversion that ignored the mark would still satisfy them. I want that promise pinned down where the rest of the conversion's behaviour is tested.

One TIFF whose header I can follow field by field is the one in TiffCutInStrip. Its entries go from 273 straight to 277, so tag 274, the orientation, is absent, and the file counts as upright by default. It is also cut in half on purpose, so it serves the damaged case and cannot show a correct picture. Nothing in it exercises turning.

The cleanest expectation is that turning gives back a picture I already know. So I start from what MakePixels draws and store it the way a file with a given orientation would. If the conversion honours the mark, the result is the familiar picture, and ExpectQuadrants can judge it unchanged. I take that check to compare the size and the middle of each quadrant, which is probably enough to catch any flip or swap.

The alternative is to leave the stored pixels alone and compute a different expected output for each orientation. That would need a second colour check with swapped sides, and its mapping would be written in the same direction as the program's, where the same mistake is easy to repeat. Building the stored form keeps the orientation arithmetic in StoredPixels and leaves the expected output the same for all eight values.

The mapping follows the definition of the tag: the value says which visual side the first stored row and the first stored column are. From 5 on, rows and columns swap roles, so SidesSwapped is simply orientation >= 5. The values 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. Value 1 changes nothing, which makes it a useful control for the writers themselves.

Orientation 6 is a good example. The stored picture is kHeight wide and kWidth tall. For its row 0 and column 0, across and down are both 0, fromRight is true and fromBottom is false, so x is kWidth - 1 and y is 0. The first stored pixel is therefore the upright picture's top right corner. Turning by a quarter clockwise puts it back there. If the conversion ignored the mark, the output would keep the swapped sides and could not match the upright size.

Orientation 3 is the more treacherous kind, because its sides do not swap. Row 0 and column 0 then give x as kWidth - 1 and y as kHeight - 1, the bottom right corner. An output left unturned has exactly the right size, so a test that looked only at width and height would pass it. Only the colours reveal the error, which is why the four quadrants need distinct ones.

For the JPEG I write the smallest Exif block that can carry the mark: the signature, a little-endian TIFF header, one entry with tag 274 of type SHORT, and a zero for the next directory. That comes to 32 bytes. WriteMarkers already puts such data after the JFIF header through libjpeg's own writer, so the length field is not mine to get wrong. Building the block with libexif would also work, but a single entry does not justify it.

For the TIFF I reuse the header in TiffCutInStrip instead of writing another like it. It becomes MakeTurnedTiff, which takes the orientation, writes the stored width and height, and appends the whole strip. The extra entry belongs between 273 and 277, because TIFF wants its tags in ascending order. The data offset has to move with it: nine entries give 122, ten give 134. Missing that would shift every pixel.

TiffCutInStrip keeps its name and its meaning, since the damaged cases call it. It now takes the upright form of the new TIFF and cuts half of the strip from the end. The integer division falls on the other half, so it keeps at most one byte more than before, and it now states orientation 1 explicitly where it used to leave the tag out. Neither should change the outcome: the strip still claims far more than is there, so the conversion must still call it damaged.

The new fixture converts each source twice, from a file and from bytes in memory, and compares the results byte for byte. Both forms are public entry points, and the header describes them as doing the same work. One expectation shared by the JPEG and TIFF tests also keeps the two ways of stating orientation on equal terms. Running both over the values 1 to 8 gives sixteen cases, each with the orientation in its name.

Upright pixels are only half of a correct result. If the source's Exif were copied along with its old orientation, a viewer would turn the finished picture a second time. By default the conversion carries no photo information, so I check that the output's markers include no APP1 segment. That holds for the TIFF as well, where it guards against its orientation being passed on in Exif form.

A JPEG that needs turning is handled differently from an upright one: the header says it is decoded into the upright picture first, while others go row by row into the encoder. Two existing suites deserve a case on that route. A grey source at orientation 6 must still give one component with its ramp from left to right. A turned JPEG cut 40 bytes into its scan must still be refused as damaged, with the old target kept, and not saved with filled-in rows.

I leave a few things out deliberately. Turned sources that keep their photo information, or that are kept instead of re-encoded, depend on conversion options and on how Exif is rewritten, which is a separate subject. I compare colours through the existing tolerance and not exactly, because the turned JPEG passes through lossy coding twice. What these cases should pin down is direction, size, component count and refusal of damage, and each of those fails clearly if turning goes wrong.

@@ -58,6 +58,49 @@
   plain.insert(plain.begin() + 2, comment.begin(), comment.end());
   plain.insert(plain.begin() + 2, exif.begin(), exif.end());
   return plain;
+}
+
+// Whether a picture of that Exif orientation is stored lying on its side.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The picture of MakePixels as a file marked with that orientation stores it: turned
+// upright by the mark, it is the picture of MakePixels again.
+Bytes StoredPixels(int orientation, int channels) {
+  const Bytes upright = MakePixels(kWidth, kHeight, channels);
+  const bool swapped = SidesSwapped(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  Bytes stored;
+  for (int row = 0; row < (swapped ? kWidth : kHeight); ++row) {
+    for (int column = 0; column < (swapped ? kHeight : kWidth); ++column) {
+      const int across = swapped ? row : column;
+      const int down = swapped ? column : row;
+      const int x = fromRight ? kWidth - 1 - across : across;
+      const int y = fromBottom ? kHeight - 1 - down : down;
+      const auto pixel = upright.begin() + (y * kWidth + x) * channels;
+      stored.insert(stored.end(), pixel, pixel + channels);
+    }
+  }
+  return stored;
+}
+
+// A JPEG stored turned, its Exif holding the Orientation tag alone.
+Bytes MakeTurnedJpeg(int orientation, int channels) {
+  Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+  Put32(exif, 8);
+  Put16(exif, 1);
+  Put16(exif, 274);
+  Put16(exif, 3);
+  Put32(exif, 1);
+  Put32(exif, static_cast<std::uint32_t>(orientation));
+  Put32(exif, 0);
+  const Bytes pixels = StoredPixels(orientation, channels);
+  const int width = SidesSwapped(orientation) ? kHeight : kWidth;
+  const int height = SidesSwapped(orientation) ? kWidth : kHeight;
+  return EncodeJpeg(
+      width, height, channels, 95, [&](int y) { return pixels.data() + y * width * channels; },
+      [&](j_compress_ptr info) { WriteMarkers(info, {{JPEG_APP0 + 1, exif}}, {}); });
 }
 
 // A small JPEG whose frame header claims 20000 x 20000 pixels: its data could describe
@@ -200,15 +243,20 @@
   return png;
 }
 
-// An uncompressed RGB TIFF whose one strip is only half there.
-Bytes TiffCutInStrip() {
+// An uncompressed RGB TIFF of one strip, stored turned and marked so by TIFF's own tag.
+Bytes MakeTurnedTiff(int orientation) {
   Bytes out{'I', 'I', 42, 0};
   Put32(out, 8);
-  const std::uint32_t stripBytes = kWidth * kHeight * 3;
-  const std::uint32_t dataOffset = 8 + 2 + 9 * 12 + 4;
+  const Bytes pixels = StoredPixels(orientation, 3);
+  const auto stripBytes = static_cast<std::uint32_t>(pixels.size());
+  const std::uint32_t width = SidesSwapped(orientation) ? kHeight : kWidth;
+  const std::uint32_t height = SidesSwapped(orientation) ? kWidth : kHeight;
+  const std::uint32_t dataOffset = 8 + 2 + 10 * 12 + 4;
   const std::vector<std::array<std::uint32_t, 3>> entries{
-      {256, 4, kWidth},     {257, 4, kHeight}, {258, 3, 8},       {259, 3, 1},         {262, 3, 2},
-      {273, 4, dataOffset}, {277, 3, 3},       {278, 4, kHeight}, {279, 4, stripBytes}};
+      {256, 4, width},      {257, 4, height}, {258, 3, 8},
+      {259, 3, 1},          {262, 3, 2},      {273, 4, dataOffset},
+      {274, 3, static_cast<std::uint32_t>(orientation)},
+      {277, 3, 3},          {278, 4, height}, {279, 4, stripBytes}};
   Put16(out, static_cast<int>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
     Put16(out, static_cast<int>(tag));
@@ -217,9 +265,14 @@
     Put32(out, value);
   }
   Put32(out, 0);
-  const Bytes pixels = MakePixels(kWidth, kHeight, 3);
-  out.insert(out.end(), pixels.begin(), pixels.begin() + stripBytes / 2);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
+}
+
+// An upright one whose strip is only half there.
+Bytes TiffCutInStrip() {
+  const Bytes tiff = MakeTurnedTiff(1);
+  return Cut(tiff, tiff.size() - kWidth * kHeight * 3 / 2);
 }
 
 class ConvertTest : public ::testing::Test {
@@ -300,6 +353,37 @@
                    [] { return MakeGif(Quadrants(kWidth - 2, kHeight), 7, kWidth, kHeight, 2, 0); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- Sources stored turned -----------------------------------------------------------
+
+class ConvertTurnedTest : public ConvertTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // From a file and from memory alike, the output is upright and says nothing that
+  // would make a viewer turn it again.
+  void ExpectUpright(const Bytes& bytes) const {
+    const std::string source = Write("source.jpg", bytes);
+    const std::string target = PathOf("out.jpg");
+    ASSERT_EQ(ConvertToJpeg(source, target, false, 95, true, 0), kConvertOk);
+    ExpectQuadrants(ReadOutput(target));
+    Bytes jpeg;
+    ASSERT_EQ(ConvertToJpeg(bytes, jpeg, false, 95, true, 0), kConvertOk);
+    EXPECT_EQ(jpeg, ReadFile(target));
+    for (const auto& marker : ListMarkers(jpeg)) EXPECT_NE(marker.code, JPEG_APP0 + 1);
+  }
+};
+
+TEST_P(ConvertTurnedTest, JpegComesOutUprightByItsExif) {
+  ExpectUpright(MakeTurnedJpeg(GetParam(), 3));
+}
+
+TEST_P(ConvertTurnedTest, TiffComesOutUprightByItsOwnTag) {
+  ExpectUpright(MakeTurnedTiff(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ConvertTurnedTest, ::testing::Range(1, 9),
+                         [](const auto& param) {
+                           return "Orientation" + std::to_string(param.param);
+                         });
+
 // The heavy decoders of other formats (libheif with its codecs, libwebp's demuxer) are
 // opened only by a file that needs them: converting a JPEG, a PNG or a GIF leaves them
 // out of the process. (libwebp itself comes with libtiff, which reads WebP-coded TIFFs.)
@@ -347,6 +431,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertGreyTest,
                          ::testing::Values(SourceCase{"GreyJpeg", "grey.jpg",
                                                       [] { return MakeJpeg(kWidth, kHeight, 1); }},
+                                           SourceCase{"TurnedGreyJpeg", "grey.jpg",
+                                                      [] { return MakeTurnedJpeg(6, 1); }},
                                            SourceCase{"GreyPng", "grey.png",
                                                       [] { return MakePng(kWidth, kHeight, 1); }}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -474,6 +560,11 @@
     Sources, ConvertDamagedTest,
     ::testing::Values(FailureCase{"JpegCutInScan", [] { return JpegCutInScan(false); }},
                       FailureCase{"ProgressiveJpegCutInScan", [] { return JpegCutInScan(true); }},
+                      FailureCase{"TurnedJpegCutInScan",
+                                  [] {
+                                    const Bytes jpeg = MakeTurnedJpeg(6, 3);
+                                    return Cut(jpeg, ScanData(jpeg) + 40);
+                                  }},
                       FailureCase{"JpegWithMarkerInScan", JpegWithMarkerInScan},
                       FailureCase{"JpegWithBytesBeforeARestart", JpegWithBytesBeforeARestart},
                       FailureCase{"PngWithBrokenCrc", PngWithBrokenCrc},
